Let callers have several single-file downloads under way together. Today `DownloadfileTo` remembers just one file name. A second call made before the first response arrives makes the first body land under the second name, and the first file is never written. Each downloaded body should be stored under the name given with its own URL. A name with a folder part, such as "pic/notice.png", should also work when that folder does not exist yet. When a single-file download fails or its body cannot be stored, the log should say which file it was. Update downloads must behave as before.

`DownloadfileTo` writes its `fileName` into the member `m_strSingleFileName` and then starts the request. `OnSingleDownCallback` reads that same member when the response arrives. The name is therefore a property of the updater, although it really belongs to one request. This works while a caller waits for each response before asking for the next file, but nothing in `DownloadfileTo` makes the caller wait or tells it that it should.

Take two calls in a row: the URL of picture A with the name "a.png", then the URL of picture B with the name "b.png". When A's response arrives, `m_strSingleFileName` is already "b.png", so the present lines store A's bytes as "b.png". B's response then overwrites "b.png" with B's bytes, and "a.png" never appears. If B's request fails instead, "b.png" keeps A's picture, which is worse because the file looks valid. With the name carried by the request, A goes to "a.png" and B to "b.png", and a failure of B leaves no wrong file behind.

The natural carrier is the tag of the request. `HttpRequest` describes it as a text the sender gives to tell responses apart, and a response gives access to its request. `SendRequest` already sets a tag, namely the number of the running update. A single-file response is not matched against that number, because `OnSingleDownCallback` checks only `m_bRetired`, the response pointer and the success flag. The tag of such a request is therefore free to hold the file name.

I considered a queue of names that the callback pops in order. The client does perform requests one at a time in the order they are sent, so this could work. It would, however, tie correctness to that order and to every early return popping its name. The user data pointer is another candidate, but it is not owned by the request, so I would have to manage the lifetime of a heap string, including for requests that the client drops. The tag is a string that the request owns, which avoids both problems.

`SendRequest` chooses the tag by comparing `handler` with `&ZynAssetsMgr::OnSingleDownCallback`. A separate parameter would be more explicit, but it would change the declaration of a member function, and one comparison does not justify that. `m_strSingleFileName` stays as the place from which the name is copied while the request is built. The copy happens inside the `DownloadfileTo` call, so a later call cannot affect it. Requests with any other handler still get `std::to_string(m_uUpdateSerial)`.

The second gap concerns names with a folder part. `StoreDownloadedFile` calls `MakeAllDir` before it stores a file, while `OnSingleDownCallback` goes straight from the name check to `StoreFile`. For "pic/notice.png" with no "pic" folder, `StoreFile` most likely cannot create its temporary file and returns false, and the callback ignores that result. Someone who downloads a set of pictures will probably want them in a folder of their own, so this belongs to the same feature.

Both store paths now need the same steps: check the name, build the full path, and make the directories. I put them into one helper, `prepareStorePath`, which returns 0 or the error code. For update files the codes stay as they are: `DOWN_ERR_WRITE_FILE` for a name that is refused, with the same "refusing to store" log line, and `DOWN_ERR_MAKE_DIR` when the directories cannot be made. `StoreDownloadedFile` passes the code on, and its manifest handling after that point is untouched.

With several downloads under way, a silent failure is hard to trace, because the caller cannot tell which of them went missing. The callback therefore logs the error text and the file name when the request fails, and the file name when the body cannot be stored. A refused name produces two lines, the refusal and the "not stored" line, which I accept in exchange for a single failure branch. None of this touches the download state or the error code, so a single-file failure still does not disturb a running update.

Two overlapping calls with the same name need no special handling. The client works in send order, so the later body is stored last and wins. If the later request fails, the earlier body remains, which is a sensible result for that name. The callback also returns when the response has no request, since it now reads the tag through that pointer.

A test should send two downloads with different bodies and names before any response is delivered, then check that both files hold their own bytes. A second test should make the later of two requests fail and check that the first file is correct and the second does not exist. A third should store "pic/notice.png" into a writable directory without a "pic" folder. The tests that store a flat name and that try "../escaped.png" should continue to hold, because the name check still comes before anything is created.

@@ -32,6 +32,18 @@
 // unsigned arithmetic instead of overflowing a signed value.
 int32_t add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Checks that `name` may be stored under `dir` and makes the directories it lies in. `path` gets
+// the whole path of the file. Returns 0 or the error code.
+int32_t prepareStorePath(const std::string& dir, const std::string& name, std::string& path) {
+  if (!ZynUpdateFiles::IsStorableName(name, dir)) {
+    engine::log("updater: refusing to store %s", name.c_str());
+    return ZynAssetsMgr::DOWN_ERR_WRITE_FILE;
+  }
+  path = dir + name;
+  if (!ZynUpdateFiles::MakeAllDir(path)) return ZynAssetsMgr::DOWN_ERR_MAKE_DIR;
+  return 0;
 }
 
 }  // namespace
@@ -248,7 +260,10 @@
   auto* request = new engine::HttpRequest();
   request->setRequestType(engine::HttpRequest::Type::GET);
   request->setUrl(url);
-  request->setTag(std::to_string(m_uUpdateSerial));
+  // A single-file download carries the name to store it under, so that several can be under way
+  // at once; the requests of an update carry the update's number.
+  const bool single = handler == &ZynAssetsMgr::OnSingleDownCallback;
+  request->setTag(single ? m_strSingleFileName : std::to_string(m_uUpdateSerial));
   request->setUserData(entry);
   if (entry) request->setMaxBodySize(BodyLimitForListedSize(entry->size));
   request->setResponseCallback(this, handler);  // the request holds a reference on the updater
@@ -351,13 +366,8 @@
 }
 
 int32_t ZynAssetsMgr::StoreDownloadedFile(const STC_FILE_INFO& entry, const std::vector<char>& body) {
-  const std::string dir = WritablePath();
-  if (!ZynUpdateFiles::IsStorableName(entry.name, dir)) {
-    engine::log("updater: refusing to store %s", entry.name.c_str());
-    return DOWN_ERR_WRITE_FILE;
-  }
-  const std::string path = dir + entry.name;
-  if (!ZynUpdateFiles::MakeAllDir(path)) return DOWN_ERR_MAKE_DIR;
+  std::string path;
+  if (const int32_t error = prepareStorePath(WritablePath(), entry.name, path)) return error;
   // The manifest first says the file is changing, then the file is replaced, then the manifest
   // records its digest: a process ended in between never leaves a digest listed for bytes that
   // are not on disk, nor a stored file that nothing lists.
@@ -439,17 +449,25 @@
 //----------------------------------------------------------------------------------------------
 void ZynAssetsMgr::DownloadfileTo(const std::string& url, const std::string& fileName) {
   if (m_bRetired) return;
+  // Only read while the request is built: SendRequest copies the name into the request's tag,
+  // so the next call may replace it before this download has completed.
   m_strSingleFileName = fileName;
   DownloadFile(url, &ZynAssetsMgr::OnSingleDownCallback);
 }
 
 void ZynAssetsMgr::OnSingleDownCallback(engine::HttpClient*, engine::HttpResponse* response) {
-  if (m_bRetired || !response || !response->isSucceed()) return;
-  const std::string dir = WritablePath();
-  if (!ZynUpdateFiles::IsStorableName(m_strSingleFileName, dir)) {
-    engine::log("updater: refusing to store %s", m_strSingleFileName.c_str());
+  if (m_bRetired || !response || !response->getHttpRequest()) return;
+  // The name comes with the request; m_strSingleFileName may belong to a later download by now.
+  const std::string fileName = response->getHttpRequest()->getTag();
+  if (!response->isSucceed()) {
+    engine::log("updater: single file request failed: %s", response->getErrorBuffer());
+    engine::log("updater: single file: %s", fileName.c_str());
     return;
   }
   const std::vector<char>& body = *response->getResponseData();
-  ZynUpdateFiles::StoreFile(dir + m_strSingleFileName, body.data(), body.size());
-}
+  std::string path;
+  if (prepareStorePath(WritablePath(), fileName, path) != 0 ||
+      !ZynUpdateFiles::StoreFile(path, body.data(), body.size())) {
+    engine::log("updater: single file not stored: %s", fileName.c_str());
+  }
+}
